The functions here that acquire a system resource for a single job each handle its release and its failure value in their own way. File handles are compared with INVALID_HANDLE_VALUE and closed by hand. The directory search sits in a unique_ptr that has to be told to let go of a failed search, and the security descriptor is freed manually at the end of its block. Make ownership uniform and automatic, with one obvious test for failure, so that a later early return cannot leak. Results, error handling and the moment of release must stay as they are.

Several functions here acquire something from Win32, use it once and give it back, and they follow three different conventions. FileIdentity, SyncFile and GetTempFileName keep a raw HANDLE, compare it with INVALID_HANDLE_VALUE and call CloseHandle. FindFiles uses a unique_ptr with FindCloser. CopyFilePermissions keeps a raw PSECURITY_DESCRIPTOR and calls LocalFree as the last statement of its block.

None of these leaks today, as far as I can tell from the paths through them. The weakness is that the raw versions are correct only because of statement order. FileIdentity and SyncFile store the result in a local named ok for the sole purpose of fitting CloseHandle in before the return. Anyone who adds a second check between the open and the close has to remember the release again.

The FindFiles version is the most awkward, although it already uses a smart pointer. A failed FindFirstFileExW returns INVALID_HANDLE_VALUE, which is not null, so the unique_ptr regards it as an owned object. The code therefore compares search.get() with that value, calls search.release() and only then returns. FindCloser repeats the same comparison, so the failure value is guarded against in two places, and testing the pointer itself would give the wrong answer.

The cause is shared: CreateFileW and FindFirstFileExW signal failure with a value that unique_ptr does not recognise as empty. If that value is translated to null once, at the point where the handle is received, the ordinary unique_ptr test becomes the correct failure test and the deleters need no condition. So I put the translation in one small template, TakeHandle, which takes the raw HANDLE and returns the owner type it is asked for.

The deleters have to stay separate types. A search handle must go to FindClose, a file handle to CloseHandle, and the memory from GetNamedSecurityInfoW to LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so a raw variable says nothing about which release call applies. The aliases SearchHandle, FileHandle and LocalMemory record that in the type, and passing one where another is expected no longer compiles.

I considered a handwritten handle class with its own valid() and get(). It would need deleted copies, a move constructor so that OpenExisting could return it, and either a second class or a parameter for searches. The file already relies on unique_ptr with a custom deleter, so extending that idiom is less code and nothing new to learn. Another option is a deleter with a custom pointer type whose null state is INVALID_HANDLE_VALUE, but that takes more code and is harder to read than one conditional expression.

OpenExisting is the natural place to start, because its comment currently hands the duty of closing to the caller. It now returns a FileHandle, so the return type carries that duty and the sentence in the comment goes. FileIdentity and SyncFile then each shrink to an open followed by one return expression. The && operator short-circuits, so the system call on the handle is not made when the open fails, which matches the early return false of today.

Take a search for a file called none.chm that does not exist. Today FindFirstFileExW returns INVALID_HANDLE_VALUE, search holds that non-null value, the comparison succeeds, release() empties the pointer and the empty vector comes back. With the new lines TakeHandle turns the same value into null, !search is true and the same empty vector comes back. For a search that succeeds, search holds the real handle in both cases, and the loop below keeps using it. Callers such as the help system, which pass a pattern and read the resulting list, get what they get now.

GetTempFileName needs the most care, because it reads GetLastError after a failed CreateFileW. Nothing may run in between that could overwrite the thread's last error. TakeHandle only compares and wraps, and a unique_ptr that holds null does not call its deleter, so no system call comes between CreateFileW and GetLastError. I state this in the comment on TakeHandle, since a later addition there, such as a trace call, could break it without any visible sign.

For example, suppose the prefix is abc, n is 26 and abc1A.tmp already exists in the folder. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS. Today h equals INVALID_HANDLE_VALUE, the if block is skipped and error receives that code. Afterwards created is null, the return is skipped and error receives the same code, so the decision that follows is based on the same number. If the name is free, both forms leave an empty file behind and return its path.

The moment of closing also matters in that function, because the file is created with share mode 0 and no other open can succeed while the handle lives. Today CloseHandle runs before return path. With the owner, the return value is constructed first and the handle is closed as the scope unwinds, which still happens before the caller regains control. A caller that opens or renames the file straight away therefore finds it unlocked, exactly as now. I leave a comment at that spot, because this is the one place where closing too late would be noticed.

CopyFilePermissions is slightly different, because the descriptor arrives through an out parameter and unique_ptr cannot supply the address for it. I keep a raw local named received for the call and wrap it in LocalMemory as the first statement inside the success branch. Wrapping it there, instead of before the status check, means that nothing is freed after a failed call, which is the present behaviour. The dacl pointer refers to memory inside the descriptor, so the owner must outlive SetNamedSecurityInfoW. It does, since it is destroyed at the closing brace, the point where LocalFree stands today.

Handles obtained through _get_osfhandle must stay out of this scheme. They belong to the C runtime descriptor, and closing one behind its back would break that descriptor for whoever holds it. The new types would make such a mistake easy to write, so the comment above them says that borrowed handles are not to be wrapped.

No signature in the header changes, so callers need no adjustment. The existing platform checks already cover the outcomes that matter: a missing file is not found, a wildcard search returns the expected number of entries, and a temporary file can be moved right after it is created. If I added one test, it would call GetTempFileName and immediately open the result for writing with no sharing, which pins down that the handle is closed on return. A second useful case is SyncFile on a missing path, which has to give false.

@@ -33,11 +33,30 @@
 // FileExists is answered by the search in FindFiles, and IsProgramFile compares file identities
 // rather than names. Handles used for a single job are closed before the call returns, while
 // OpenDescriptor and OpenFileStream hand theirs to the caller.
+
+// Owners for what the system hands out. Each gives its resource back at the end of its scope,
+// through the one call that fits it: a search goes to FindClose, never to CloseHandle. Handles
+// from _get_osfhandle belong to their descriptor and must not be put into an owner.
 struct FindCloser {
-  void operator()(HANDLE h) const {
-    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
-  }
+  void operator()(HANDLE h) const { ::FindClose(h); }
 };
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using SearchHandle = std::unique_ptr<void, FindCloser>;
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// CreateFileW and FindFirstFileExW report failure as INVALID_HANDLE_VALUE, which unique_ptr would
+// count as owned. It becomes null here, so a failed call gives an owner that tests false. No
+// system call is made, so GetLastError still tells the reason afterwards.
+template <typename Owner>
+Owner TakeHandle(HANDLE h) {
+  return Owner(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // Folds A to Z only, by adding 32 (65 becomes 97); letters outside ASCII pass unchanged and so
 // compare exactly.
@@ -82,21 +101,18 @@
 std::wstring Wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
 
 // Shares everything, so holding this handle does not stop others from reading, writing, renaming
-// or deleting the file. Backup semantics are what let a folder be opened. The caller closes the
-// handle.
-HANDLE OpenExisting(const std::wstring& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// or deleting the file. Backup semantics are what let a folder be opened. Null when the open failed.
+FileHandle OpenExisting(const std::wstring& path, DWORD access) {
+  return TakeHandle<FileHandle>(
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Identity of a file: its volume and its index there.
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 asks for metadata only, which can succeed where reading the file would be refused.
-  HANDLE h = OpenExisting(path, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::GetFileInformationByHandle(h, info) != 0;
-  ::CloseHandle(h);
-  return ok;
+  const FileHandle file = OpenExisting(path, 0);
+  return file && ::GetFileInformationByHandle(file.get(), info) != 0;
 }
 
 }  // namespace
@@ -120,14 +136,10 @@
   // A pattern that ends in a separator names no entry and finds nothing.
   if (name_pattern.empty()) return found;
   WIN32_FIND_DATAW data{};
-  std::unique_ptr<void, FindCloser> search(
+  const SearchHandle search = TakeHandle<SearchHandle>(
       ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-  // A failed search is INVALID_HANDLE_VALUE, not null, so unique_ptr would count it as owned. No
-  // match and an unreadable folder both end here with an empty list.
-  if (search.get() == INVALID_HANDLE_VALUE) {
-    search.release();
-    return found;
-  }
+  // No match and an unreadable folder both end here with an empty list.
+  if (!search) return found;
   // The file system decides about case; kExact and kIgnore differ only in how the
   // names it returns are checked against the pattern.
   do {
@@ -182,12 +194,11 @@
   for (int attempt = 0; attempt < 0x10000; ++attempt, n = (n + 1) & 0xFFFF) {
     if (n == 0) continue;
     const std::u16string path = name_for(n);
-    HANDLE h = ::CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(h);
-      return path;
-    }
+    const FileHandle created = TakeHandle<FileHandle>(::CreateFileW(
+        AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The empty file alone holds the name: the handle, which shares nothing, is closed on the way
+    // out, before the caller can try to open the file.
+    if (created) return path;
     const DWORD error = ::GetLastError();
     // Any other error, such as a missing folder, would not go away with another number, so the
     // search stops at once.
@@ -215,23 +226,23 @@
 bool CopyFilePermissions(const std::u16string& from, const std::u16string& to) {
   const DWORD attributes = ::GetFileAttributesW(AsWide(from.c_str()));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  // `dacl` points inside `descriptor`: only the descriptor is freed, and only after the list has
-  // been applied.
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR received = nullptr;
   std::wstring from_path = Wide(from), to_path = Wide(to);
   // Trouble with the access list does not change the result; the attribute calls alone decide it.
   if (::GetNamedSecurityInfoW(from_path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
+                              &dacl, nullptr, &received) == ERROR_SUCCESS) {
+    // `dacl` points inside the descriptor: only the descriptor is freed, at the end of this block,
+    // after the list has been applied.
+    const LocalMemory descriptor(received);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
     const SECURITY_INFORMATION which =
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                    : UNPROTECTED_DACL_SECURITY_INFORMATION);
     // Refused for a file that is not ours to change: it keeps the folder's list.
     ::SetNamedSecurityInfoW(to_path.data(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
   }
   // Bits such as directory or compressed cannot be set through SetFileAttributesW, so they are
   // masked out. FILE_ATTRIBUTE_NORMAL is valid only alone and is used when no copied bit is set.
@@ -244,11 +255,8 @@
 bool SyncFile(const std::u16string& path) {
   // FlushFileBuffers needs a handle with write access, so a file that cannot be opened for writing
   // gives false.
-  HANDLE h = OpenExisting(Wide(path), GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::FlushFileBuffers(h) != 0;
-  ::CloseHandle(h);
-  return ok;
+  const FileHandle file = OpenExisting(Wide(path), GENERIC_WRITE);
+  return file && ::FlushFileBuffers(file.get()) != 0;
 }
 
 // Folder entries cannot be flushed on their own here; renames are made with
